Some tests of the entry field repeat the same setup word for word. Two tests each build their own recorder for the texts that `textChanged` reports, and two others each write out an owner that refuses exactly one text and takes the rest. The copies hide what differs between the tests, and a correction to one can easily miss its twin. These two kinds of setup should each be written once and shared by the four tests. What the tests check, and the texts they expect, must stay exactly as they are.

Two pieces of setup appear twice in these tests. The first is a local vector named `told` together with a `QObject::connect` to `QLineEdit::textChanged`, whose lambda pushes each reported text into that vector. The second is an owner passed to `setOwner` that compares the proposal with one literal, returns `std::nullopt` when they match, and otherwise returns the proposal. The two recorders are identical to the character, and the two owners differ only in the literal, which is "given" in one and "ba" in the other.

The cost is mostly in reading. In the redo test, the only fact that matters about the owner is that it now refuses "ba", yet that fact sits in the middle of a lambda with a conditional expression. A reader who has just seen the undo test must compare both lambdas to be sure that nothing else differs. The recorder has the same problem: three lines of signal wiring stand before a test that is really about one typed "x".

The fixture is the natural home for both, because it already holds `field` and the `asked` vector, which records the other side of the conversation. I put `told` next to `asked` and add two small helpers. `writeDownWhatIsTold` makes the connection, and `refuseFromNowOn` takes the one text to refuse and installs the owner. Free functions would need the field and the vector handed to them in each call, which would bring back part of the noise.

I could also connect the recorder during the fixture's setup, so that `told` is filled in every test. I decide against that because the test about the refused "x" starts recording only after the field already holds something. With a permanent recorder it would have to clear `told` first, and the remaining tests would carry a connection that they never look at. An explicit call keeps the moment at which recording starts visible in the test, as it is today.

Lifetime needs some care. Today the lambda holds a reference to a local vector, which is gone when the test body returns, while the connection lasts as long as the field does. Nothing suggests that the field reports a text after that point, but with a member the question matters less. `told` is declared before `window`, so it is destroyed after `window`, and the field is probably deleted as a child of `window`. The recorder's target therefore outlives the object that emits the signal.

The recorded values do not change. When "ab" is typed into the empty field, the recorder holds "a" and "ab" under the present lines, and the member holds the same two entries under the new ones, since the lambda still appends `text.toStdString()` once per signal. In the refusal test, recording still starts just before "x" is typed, so `told` is empty in both versions. GoogleTest builds a new fixture object for each test, so the member starts out empty without any reset.

The owner also gives the same answers. In the undo test, the proposal "given" yields `std::nullopt` both before and after, while "abc" comes back as an optional that holds "abc". In the redo test, "ba" is refused and any other proposal is returned. The helper captures a `QString` made with `QString::fromUtf8` instead of comparing with a `QLatin1String`. For these ASCII literals the two comparisons agree, and UTF-8 also gives the right result if a later test refuses a text such as "é". The capture is by value, so the owner does not depend on the argument after the helper returns.

One property of the swapped owners deserves a comment: they do not write into `asked`, and the helper keeps it that way. A future test that calls `refuseFromNowOn` and then inspects `asked` would otherwise be puzzled by stale entries. No new test is needed, because the four existing ones exercise both helpers and pin down their behaviour through unchanged expectations. If the recorder failed to connect, the comparison with "a" and "ab" would fail. If the owner refused nothing, the undo and redo checks should fail, because "given" or "ba" would then stand.

@@ -70,7 +70,24 @@
     return field->text().toStdString();
   }
 
+  // From here on every text that the field reports as changed is written down in told. What it
+  // reported earlier is left out.
+  void writeDownWhatIsTold() {
+    QObject::connect(field, &QLineEdit::textChanged,
+                     [this](const QString& text) { told.push_back(text.toStdString()); });
+  }
+  // Swaps in an owner that refuses this one text and takes any other as it is. That owner writes
+  // nothing down, so asked keeps what it held before.
+  void refuseFromNowOn(const char* text) {
+    field->setOwner([refused = QString::fromUtf8(text)](const QString& proposed) {
+      return proposed == refused ? std::nullopt : std::optional(proposed);
+    });
+  }
+
   std::vector<std::string> asked;
+  // Stays empty until writeDownWhatIsTold() is called. Declared before the window, so that it
+  // outlives the field that reports to it.
+  std::vector<std::string> told;
   QWidget window;
   // The window is parent and owner of the field. It is declared before this member, so it already
   // exists when the field is constructed.
@@ -85,9 +102,7 @@
     before.push_back(field->standingText().toStdString());
     return proposed;
   });
-  std::vector<std::string> told;
-  QObject::connect(field, &QLineEdit::textChanged,
-                   [&](const QString& text) { told.push_back(text.toStdString()); });
+  writeDownWhatIsTold();
   type(*field, "ab");
   EXPECT_EQ(before, (std::vector<std::string>{"", "a"}));
   EXPECT_EQ(told, (std::vector<std::string>{"a", "ab"}));
@@ -108,9 +123,7 @@
 // A refused "x" leaves "ab" and emits no textChanged at all.
 TEST_F(EntryField, NobodyHearsOfATextThatIsRefused) {
   type(*field, "ab");
-  std::vector<std::string> told;
-  QObject::connect(field, &QLineEdit::textChanged,
-                   [&](const QString& text) { told.push_back(text.toStdString()); });
+  writeDownWhatIsTold();
   type(*field, "x");
   EXPECT_EQ(shown(), "ab");
   EXPECT_TRUE(told.empty());
@@ -261,9 +274,7 @@
   field->showText(QStringLiteral("given"));
   field->selectAll();
   type(*field, "ab");
-  field->setOwner([](const QString& proposed) {
-    return proposed == QLatin1String("given") ? std::nullopt : std::optional(proposed);
-  });
+  refuseFromNowOn("given");
   field->undo();
   EXPECT_EQ(shown(), "ab");
   EXPECT_TRUE(field->hasAcceptableInput());
@@ -278,9 +289,7 @@
   type(*field, "b");
   field->undo();
   ASSERT_EQ(shown(), "a");
-  field->setOwner([](const QString& proposed) {
-    return proposed == QLatin1String("ba") ? std::nullopt : std::optional(proposed);
-  });
+  refuseFromNowOn("ba");
   field->redo();
   EXPECT_EQ(shown(), "a");
   field->undo();
